While the drop-down list is opening, the pop-up window is drawn wrongly. Growing downwards, the list runs over the top frame and the first rows of the tool strip, and without a strip it leaves an empty band at the bottom. Growing upwards, the list runs over the bottom frame, and the window at first reaches below its target, towards the combo box. We want the frame and strip to stay whole at each step of the opening, with the list filling the room between them. The final layout and the pace of the opening should stay as they are.

ShowAnimated opens the window by blocking the thread and growing it in steps, while the content keeps its full size. layoutChildren stays off the content as long as m_animating is set, so the position of the content during those steps is entirely the business of the loop. That position is where most of the visible faults come from.

When the window opens downwards, the loop puts the content at `height - 20 - m_content->height()`. The literal 20 stands for the strip, but the expression knows nothing of the frame, and it subtracts 20 even when no strip is shown. The content's size, a few lines earlier, does take both the frame and the strip into account. So the two calculations disagree with each other, and the position also disagrees with layoutChildren.

A bordered target of 200 by 160 with the strip at the bottom shows it. The content is 196 by 136. At step height 40 the present code moves it to y = -116, so its last row is 19. layoutChildren places the strip from row 18, so the content overlaps the strip's first two rows. The strip is created in the constructor and the content probably becomes a child later, so the content probably paints on top. The content also crosses rows 0 and 1, where the top frame belongs.

Without a strip the same window has content 156 pixels high. At step height 40 it goes to y = -136 and again ends at row 19. The frame leaves room down to row 37, so rows 20 to 37 stay empty, although there is no strip to reserve them for. The gap disappears only with the final layout.

Opening upwards has a different fault. The constructor sets a minimum height of 35, but the animation starts at `qMin(20, H)`. Qt raises the requested height to the minimum and leaves the requested top as it is, so the bottom edge moves down. With T = 100 and H = 160 the first request is y = 240 with height 20, and the window actually reaches 275 instead of 260.

For a shorter target this also affects a step that gets repainted. With T = 100 and H = 100, a is 12 and the first step in the loop asks for height 32 at y = 168. The real height is 35, so the window ends at 203 instead of 200. In addition, the upward branch never moves the content or limits what it paints, so the full-size content runs past the bottom edge of the small window and over the bottom frame.

I considered patching the expression by replacing 20 with the strip's height when shown and adding the frame. That would fix the bottom edge of the content, but a tall content aligned there still sticks out over the top frame. Raising the strip above the content would protect the strip but not the frame, which the window paints itself. What the steps really need is the content area for the current height and a way to keep the content inside it.

So I move the division of the window into one file-local function, divideWindow, which takes a rectangle and the frame and strip settings and returns the strip's rectangle and the content's. layoutChildren uses it for the real window, and ShowAnimated uses it twice: once for the full size the content should have, and once per step for the area that step offers. The arithmetic is the same as in the present layoutChildren, so for the same window the settled geometry is the same.

A second small function, slideContent, places the content for one step. Downwards, the bottom edge of the content follows the bottom edge of the area, so the list still slides down. Upwards, the top edge of the content sits at the top of the area. In both cases I set a mask on the content that covers just the area, translated into the content's own coordinates. The frame and the strip then stay uncovered whatever the stacking order is.

With these rules, the bordered 160-pixel window with a strip has its first loop step at height 55. The strip takes rows 33 to 52 and the content area rows 2 to 32. The 136-pixel content moves to y = -103, and the mask lets through its rows 105 to 135, which land exactly on that area. Without a strip, the 156-pixel content also sits at y = -103, but it fills rows 2 to 52, so the empty band is gone.

The start height becomes the minimum height, capped by H. I give the minimum size a name so that the constructor and the animation cannot drift apart. For T = 100 and H = 160 upwards, the window starts at y = 225 with height 35 and ends at 260, as it should. For H = 100 it starts at y = 165, and its first loop step is height 47 at y = 153. The step a and the pause stay the same. For H = 160 the loop now runs through 55, 75, 95, 115, 135 and 155, which is six steps, as many as the present 40 to 140.

The mask needs care at both ends. Qt treats an empty region passed to setMask as no mask at all, so an empty area would show the content unclipped. At the minimum height of 35, the frame and strip still leave 11 rows, so this does not happen. When the animation is over, the content must not stay clipped to the last step. I therefore remember the mask the content had before and put it back as soon as m_animating is cleared, before the final setGeometry. Usually that mask is empty, which clears the clip.

The final sequence otherwise stays: setGeometry with the target, layoutChildren, show and repaint. When the target is not below the minimum size, the content resized at the beginning already has the size that layoutChildren gives it at the end, so nothing jumps. For a narrower target I expand the size to the minimum first, because that is the size the window really takes. The combo box passes the same target and direction as before, and it needs no change.

A test should check the settled state first: after ShowAnimated with and without a strip, in both directions, the content fills its area and its mask is empty again. An event filter on the window can check the steps on each resize: the window's bottom edge stays on the target's when opening upwards. A filter on the content that watches its paint events can check that its mask, translated to its position, keeps clear of the strip and the two frame rows. One more case should give the content a mask of its own and expect it back unchanged after opening.

@@ -3,8 +3,9 @@
  * button, a close button and a size grip. ShowAnimated opens the window; mouse presses, keys, the
  * strip's buttons and an unexpected hide all end in the combo's CloseUp, whose argument says
  * whether the choice is accepted. HideClosing hides the window without reporting back, by raising
- * m_closing around the hide. layoutChildren is the one place that divides the window between
- * frame, strip and content, and m_animating keeps it off the content while the window grows.
+ * m_closing around the hide. divideWindow is the one place that divides the window between
+ * frame, strip and content. layoutChildren places the children by it; while the window grows,
+ * m_animating keeps layoutChildren off the content, which ShowAnimated then moves and clips.
  */
 #include "controls/kit/combo/TDropDownWindow.h"
 
@@ -20,6 +21,53 @@
 #include <QThread>
 #include <cmath>
 
+namespace
+{
+
+// The least size the window takes; Qt raises any smaller geometry to it.
+constexpr QSize kMinimumSize(100, 35);
+
+struct TWindowParts {
+    QRect strip; // null when no strip is shown
+    QRect content;
+};
+
+// Divides a window of the given bounds between its strip and its content, inside the frame.
+TWindowParts divideWindow(const QRect& bounds, bool bordered, bool stripShown, bool stripOnTop)
+{
+    // The frame takes two pixels on each side: a bordered window of 200 by 150 leaves an area of
+    // 196 by 146 at (2, 2).
+    const int frame = bordered ? 2 : 0;
+    QRect area = bounds.adjusted(frame, frame, -frame, -frame);
+    if (!stripShown)
+        return { QRect(), area };
+    const int h = TDropDownToolStrip::kHeight;
+    QRect strip(area.left(), area.top(), area.width(), h);
+    if (stripOnTop) {
+        area.setTop(area.top() + h);
+    } else {
+        // QRect::bottom is the last row inside the rectangle, hence the + 1. With area rows 2
+        // to 147 the strip starts at 148 - h and the content ends at 147 - h.
+        strip.moveTop(area.bottom() + 1 - h);
+        area.setBottom(area.bottom() - h);
+    }
+    return { strip, area };
+}
+
+// Places the full-sized content for one animation step that has only the given area for it.
+void slideContent(QWidget& content, const QRect& area, bool above)
+{
+    // Opening downwards the list slides down with the bottom edge of the area; opening upwards it
+    // hangs from the top edge, which climbs with the window.
+    const int y = above ? area.top() : area.bottom() + 1 - content.height();
+    content.move(area.left(), y);
+    // The mask keeps the overhanging part off the frame and the strip. An empty region would mean
+    // no mask, but at the minimum height the area still has 11 rows.
+    content.setMask(QRegion(area.translated(-content.pos())));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TDropDownWindow
 
@@ -29,7 +77,7 @@
     , m_strip(new TDropDownToolStrip(*this, combo))
 {
     setAttribute(Qt::WA_WindowPropagation);
-    setMinimumSize(100, 35);
+    setMinimumSize(kMinimumSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kit::toQColor(kit::clWindow, pal));
@@ -85,26 +133,13 @@
 
 void TDropDownWindow::layoutChildren()
 {
-    // The frame takes two pixels on each side: a bordered window of 200 by 150 leaves an area of
-    // 196 by 146 at (2, 2).
-    const int frame = m_bordered ? 2 : 0;
-    QRect area = rect().adjusted(frame, frame, -frame, -frame);
-    if (ToolStripShown()) {
-        const int h = TDropDownToolStrip::kHeight;
-        if (m_stripOnTop) {
-            m_strip->setGeometry(area.left(), area.top(), area.width(), h);
-            area.setTop(area.top() + h);
-        } else {
-            // QRect::bottom is the last row inside the rectangle, hence the + 1. With area rows 2
-            // to 147 the strip starts at 148 - h and the content ends at 147 - h.
-            m_strip->setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
-            area.setBottom(area.bottom() - h);
-        }
-    }
+    const TWindowParts parts = divideWindow(rect(), m_bordered, ToolStripShown(), m_stripOnTop);
+    if (ToolStripShown())
+        m_strip->setGeometry(parts.strip);
     // Each animation step resizes the window and so comes through here; without the flag the
     // content would be squeezed to the height of that step.
     if (m_content && !m_animating)
-        m_content->setGeometry(area);
+        m_content->setGeometry(parts.content);
 }
 
 void TDropDownWindow::resizeEvent(QResizeEvent* event)
@@ -141,41 +176,43 @@
 {
     const int T = target.top();
     const int H = target.height();
-    // The window grows by an eighth of its height per step. For H = 160, a is 20 and height runs
-    // 20, 40, 60 up to 140, after which the final setGeometry gives the full 160. Below 8 pixels a
-    // is 0, which skips the loop and the division. The pause rounds to 1 ms for any height from 8
-    // up.
+    // The window grows from its minimum height by an eighth of its full height per step. For
+    // H = 160, a is 20 and height runs 35, 55, 75 up to 155, after which the final setGeometry
+    // gives the full 160. Below 8 pixels a is 0, which skips the loop and the division. The pause
+    // rounds to 1 ms for any height from 8 up.
     const int a = H / 8;
     const int pause = a > 0 && H > a ? int(std::lround(double(a) / (H - a) * 10)) : 0;
     m_closing = false;
     // A press outside while open reaches the widget under it, unless it was
     // the press on the combo box that closed the list.
     setAttribute(Qt::WA_NoMouseReplay, false);
-    const int start = qMin(20, H);
+    // A lower start would be raised to the minimum height by Qt, and above the combo box the
+    // bottom edge would then hang below the target.
+    const int start = qMin(kMinimumSize.height(), H);
+    const auto growTo = [&](int h) {
+        // Above the combo box the bottom edge stays fixed and the top climbs: with T = 100 and
+        // H = 160 the window starts at y = 225, and at height 55 it is at 205.
+        setGeometry(target.left(), above ? T + H - h : T, target.width(), h);
+        if (m_content) {
+            const TWindowParts parts = divideWindow(rect(), m_bordered, ToolStripShown(), m_stripOnTop);
+            slideContent(*m_content, parts.content, above);
+        }
+    };
     // The list keeps its full size while the window grows over it.
     m_animating = true;
+    const QRegion ownMask = m_content ? m_content->mask() : QRegion();
     if (m_content) {
-        const int frame = m_bordered ? 2 : 0;
-        const int strip = ToolStripShown() ? TDropDownToolStrip::kHeight : 0;
         // The same size layoutChildren will give the content at the end, so it does not jump when
         // the animation is over.
-        m_content->resize(target.width() - 2 * frame, H - 2 * frame - strip);
-    }
-    // Above the combo box the bottom edge stays fixed and the top climbs: with T = 100 and H = 160
-    // the window starts at y = 240, and at height 40 it is at 220.
-    setGeometry(target.left(), above ? T + H - start : T, target.width(), start);
+        const QRect full(QPoint(0, 0), target.size().expandedTo(kMinimumSize));
+        m_content->resize(divideWindow(full, m_bordered, ToolStripShown(), m_stripOnTop).content.size());
+    }
+    growTo(start);
     show();
     int height = start;
     while (a > 0 && height < H - a) {
         height += a;
-        if (above) {
-            setGeometry(target.left(), T + H - height, target.width(), height);
-        } else {
-            setGeometry(target.left(), T, target.width(), height);
-            // The list slides out from under the strip.
-            if (m_content)
-                m_content->move(m_content->x(), height - 20 - m_content->height());
-        }
+        growTo(height);
         // repaint draws at once; update would wait for the event loop, which does not run while
         // this loop blocks the thread.
         repaint();
@@ -186,6 +223,9 @@
     // explicit layoutChildren covers a window already at its target size, where no resize event
     // comes.
     m_animating = false;
+    // The clip of the last step gives way to the mask the content came with, usually none.
+    if (m_content)
+        m_content->setMask(ownMask);
     setGeometry(target);
     layoutChildren();
     show();
